The benchmarks say they cover XML inputs that once cost the reader gigabytes, or hundreds of bytes per element, yet they report only times and throughput. A return to that memory use could pass unnoticed.

Loading the rate file and each XML reading benchmark should also report heap use: the peak, what is still held at the end, and the peak per currency or element. Heap use should be measured outside the timed rounds.

Nodes are made only when a query reaches them, so a further benchmark should time listing 2 MB of empty elements and report the same heap figures.

The comment at the top of this file gives the reason for the XML inputs: they once cost the reader gigabytes or minutes, or hundreds of bytes per element. Two of those three complaints are about memory. `Read` reports the time of the parse and, through `SetBytesProcessed`, a throughput. `LoadRateFile` reports a time. Neither says anything about the heap, so a parser that grew from a few bytes per element to several hundred would show here only as far as it also became slower.

I want three figures beside each time. The peak shows whether an input can exhaust memory. The amount still held at the end shows what a finished tree or a loaded source costs while it lives. The peak divided by the number of elements or currencies can be compared between inputs of different sizes, and it is the unit that the top comment already uses.

The first question is where the numbers come from. Peak resident memory of the process is the cheap answer, but it only ever rises. After one large input, every later benchmark would inherit its value. The benchmark library also has a memory manager interface, but its signatures probably differ between library versions, and it would still need something that sees the allocations. So I replace the global `operator new` and `operator delete` in this program. That is legitimate here because the file holds `BENCHMARK_MAIN` and is therefore its own executable.

The sum of all bytes ever requested would be simpler, since `operator delete` would then have nothing to count. It would be misleading, though, because a vector that grows by reallocation adds all its earlier buffers to that sum although they are already freed. To subtract on delete I need the size of the block, and the unsized form of `operator delete` does not receive it. `malloc_usable_size` gives it from the pointer alone. This ties the file to a C library that has that function, which seems acceptable, since the shared helper that makes the temporary folder already relies on `mkdtemp`.

The figures are therefore what the allocator sets aside, which can be a little more than what was requested. For this purpose that is the better number, because many tiny allocations really do cost more than their requested sizes. Memory taken by direct `malloc` calls or by over-aligned `new` is not counted. The parser's members are standard strings and containers, so its memory should pass through the plain operators.

The operators must not distort the timed rounds. Counting is off by default, and each operator then only tests a flag beyond calling `malloc` or `free`. The measurement takes a round of its own after the timing loop, when the clock has already stopped. The counters are `thread_local` with constant initial values, so they are safe for allocations made during static initialisation, and another thread cannot disturb a count.

A small example shows the arithmetic. Suppose that during a count one block of 1,000 usable bytes is taken, then one of 2,000, and then the first is freed. `held` goes 1,000, 3,000, 2,000 while `peak` stays at 3,000, so the peak is reported as 3,000 bytes and the kept amount as 2,000. With 100 items, the last figure is 30 bytes per item. Today the same work would produce a time and nothing about memory.

The starting point of the count needs care. In `Read` the copy of the text and the parser object are made before counting begins, and the copy is moved into `ParseText`. The text handed over is therefore not part of the figures, which show what the reader needs on top of it. If the parser frees that text and keeps a different string, `held` can drop below zero for a while, so the counters are signed. `LoadRateFile` is different: the `Pacific` constructor reads the file itself, so the file's text is included there.

`Read` needs the number of elements in its input. I could have every benchmark pass its own number, but that means arithmetic by hand in each one, and it would become wrong as soon as somebody changed a loop. Counting in the text is simple enough: every `<` that starts neither `</` nor `<?` opens an element, whether or not it is ever closed. For `<u><c></c>` that gives two. For a text of 40,000 `<u>` followed by 40,000 `<c></c>` it gives 80,000, and the peak is divided by that. The count describes the text and not the parser's list, so it does not move if the parser changes what it keeps.

Parsing alone leaves one cost out. The parser keeps a small entry per element and makes an `XMLNode` only when a query reaches it. A parse can therefore look cheap while the first walk over the children takes far more. I add `ListEmptyElements` for that. It parses 2 MB of `<a/>` while the clock is paused and then times `GetChildren` on the root, which returns every child in the order of the text.

That text holds exactly 524,288 elements, because 2 MB is 2,097,152 bytes and each tag takes four. A peak of 64 MB for the list would thus show as 128 bytes per item. The list is built at the first `GetChildren` and then kept, so each timed round needs a freshly parsed tree, as does the counted call. I use `GetChildren` instead of `FindFirst` and `FindNext` because it reaches every child whatever its name.

The message boxes are a minor impurity. `ScriptedResponder` stays installed during the counted parse and records each box it is shown, so a malformed input may add such a record to the figures. The parser shows each kind of message at most once per read, so this should be negligible against inputs with tens of thousands of elements. I prefer that to a special case in the counting.

I do not turn the figures into limits that fail the run. A sensible limit would have to come from measured values, and allocator rounding can differ between systems. The benchmark's job is to make the numbers visible and comparable between two builds, as it does for times.

Because this is a benchmark, no separate test goes with it. What deserves checking by hand is that the heap figures stay practically the same from run to run, since they do not depend on the number of timed rounds, and that the timed loops of `Read` and `LoadRateFile` are exactly as they are today. The existing benchmark names, arguments and throughput also remain, so older results can still be compared by name.

@@ -1,6 +1,7 @@
 // Rate files of 1,000 currencies loaded and saved, one amount converted, and
 // the XML reader on the inputs that once cost it gigabytes or minutes, or
-// hundreds of bytes per element.
+// hundreds of bytes per element. Loading the rate file and reading XML also
+// show the heap they take, counted on a round of its own after the timed ones.
 #include "currency/settings.h"
 #include "currency/srcpacific.h"
 #include "support/fakedialogs.h"
@@ -15,10 +16,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <memory>
+#include <new>
 #include <stdlib.h>
 
 namespace {
+// The heap use of a thread while it counts: the bytes held now and the most
+// held at once, both from zero at the start of the count. A block taken before
+// the count and freed during it can bring "held" below zero.
+struct HeapUse {
+    bool counting = false;
+    int64_t held = 0;
+    int64_t peak = 0;
+};
+thread_local HeapUse heap;
+}  // namespace
+
+// The plain new and delete of the whole program, replaced so that the heap can
+// be counted; outside a count they only test a flag. The sizes are those the
+// allocator sets aside, which can be a little above the sizes asked for.
+void* operator new(size_t size) {
+    void* block = malloc(size != 0 ? size : 1);
+    if (block == nullptr) throw std::bad_alloc();
+    if (heap.counting) {
+        heap.held += static_cast<int64_t>(malloc_usable_size(block));
+        if (heap.held > heap.peak) heap.peak = heap.held;
+    }
+    return block;
+}
+void operator delete(void* block) noexcept {
+    if (heap.counting) heap.held -= static_cast<int64_t>(malloc_usable_size(block));
+    free(block);
+}
+void operator delete(void* block, size_t) noexcept { ::operator delete(block); }
+
+namespace {
+// Runs the work once with the heap counted and shows beside the times the
+// peak, what is still held at the end, and the peak for each of the items
+// worked on. Called after the timed rounds, when the clock has stopped.
+template <class Work>
+void ReportHeap(benchmark::State& state, int64_t items, Work work) {
+    heap = HeapUse{};
+    heap.counting = true;
+    work();
+    heap.counting = false;
+    const auto bytes = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["heap_peak"] = bytes(heap.peak);
+    state.counters["heap_kept"] = bytes(heap.held);
+    state.counters["heap_peak_per_item"] = static_cast<double>(heap.peak) / static_cast<double>(items);
+}
+
 struct Folder {
     std::string path;
     Folder() {
@@ -49,6 +100,9 @@
         source.reset();
         state.ResumeTiming();
     }
+    // The source reads the file itself, so the file's text is counted too.
+    std::unique_ptr<Pacific> source;
+    ReportHeap(state, 1000, [&] { source = std::make_unique<Pacific>(); });
 }
 BENCHMARK(LoadRateFile)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +135,18 @@
     return buf;
 }
 
+// The elements a text opens, closed or not: every "<" that starts neither a
+// closing tag nor the XML declaration.
+int64_t CountElements(const std::string& text) {
+    int64_t count = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+        if (text.compare(at, 2, "</") != 0 && text.compare(at, 2, "<?") != 0) ++count;
+    return count;
+}
+
 // Times the parse alone: the parser takes its text, so each round gets a
-// copy made while the clock stands, and the tree is freed likewise.
+// copy made while the clock stands, and the tree is freed likewise. One more
+// parse then counts the heap taken on top of the text handed over.
 void Read(benchmark::State& state, const std::string& text) {
     ScriptedResponder quiet;
     for (auto _ : state) {
@@ -96,6 +160,11 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+
+    std::string copy = text;
+    XMLParser parser;
+    ReportHeap(state, CountElements(text),
+               [&] { benchmark::DoNotOptimize(parser.ParseText(std::move(copy))); });
 }
 }  // namespace
 
@@ -146,4 +215,27 @@
 }
 BENCHMARK(ReadOnlyTags)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The children of a root with 2 MB of empty elements, listed for the first
+// time: the parse makes no nodes for them, this query makes them all.
+static void ListEmptyElements(benchmark::State& state) {
+    ScriptedResponder quiet;
+    std::string text;
+    while (text.size() < (2u << 20)) text += "<a/>";
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto parser = std::make_unique<XMLParser>();
+        XMLNode* root = parser->ParseText(text);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(root->GetChildren().data());
+        state.PauseTiming();
+        parser.reset();
+        state.ResumeTiming();
+    }
+
+    XMLParser parser;
+    XMLNode* root = parser.ParseText(text);
+    ReportHeap(state, CountElements(text), [&] { benchmark::DoNotOptimize(root->GetChildren().data()); });
+}
+BENCHMARK(ListEmptyElements)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
